GetSpaceForNewFolder asks for too much space when a folder description reserves more slots than a save table has records. InitToc stops reserving at kRecordCount and leaves the rest out, but the space calculation still charges the full fixed size for every slot listed. A player could then be told that a new folder does not fit when the folder that would really be made does fit. The required space should count just the slots that a new table would actually reserve, in the same order. Descriptions that fit in the table must give the same result as today.

InitToc and GetSpaceForNewFolder both work from a list of SReserve entries, and they should agree on what that list means. InitToc walks the reserves in order and hands out records while `next < kRecordCount`, so slots past the end of the table get nothing. GetSpaceForNewFolder walks the same list but adds `reserve.slots` times `fixedSize` for each known type and has no limit at all. The two functions agree until a description asks for more than kRecordCount slots. Beyond that point, the space function charges for files that have no record in the table.

The cause is that the rule for how many records a reserve gets exists only as the loop condition inside InitToc. The space function repeats just half of that rule, namely the test that ignores counts of zero or less. Its result is used as the required space for a new folder, so an excessive figure probably leads to a refusal or a warning on a device that has enough room. The error is always on the high side, so it is easy to miss: nothing fails later, and the requirement is simply wrong.

Take a type A with a fixed size of 1000 and a single reserve of 200 slots. InitToc reserves 181 records, because kRecordCount is 181. The present space calculation gives twice kTocSize plus 200,000, because kTocSize is larger than 1000 and so is also used as the final extra term. With the limit applied, the sum is twice kTocSize plus 181,000, which matches the 181 reserved files.

The limit has to apply to the list as a whole, not to each entry. With 100 slots of A at 1000 bytes and 100 slots of B at 3000 bytes, neither entry exceeds 181, yet InitToc gives A 100 records and B only 81. The present slot total is 400,000 bytes, while the correct one is 100,000 plus 243,000, or 343,000. Capping each count separately would leave this case wrong. The calculation therefore needs a running number of records left, reduced in list order.

I put the rule into one small helper, TakeRecords, which clamps a slot count between zero and the records left, reduces that number and returns what the reserve gets. Both functions call it. I could add a second bound to GetSpaceForNewFolder and leave InitToc alone, but then the same rule would be written twice, and that is how the two came to differ. Another way is to build a temporary table with InitToc and sum over its records. That creates a whole STable for a simple sum, and it still needs the reserve list for types that have no slots.

One detail is the order of steps for a type that is not in the CFileTypeTable. InitToc receives no type table, so it gives records to such a type like any other. The space function skips it, since it has no known size. If the skip came before the records were taken, later entries would seem to have more room than they do. For example, 180 slots of an unknown type followed by 5 slots of a 2000-byte type leave one record for the second, so the slots add 2000 bytes and not 10,000. The call to TakeRecords therefore comes before the lookup.

The `largest` term stays as it is. It considers every known type in the list, including one with zero slots, because the extra room is for the largest type named and not for a reserved slot. A type whose slots all fall past the end of the table still counts there for the same reason. Negative counts still add nothing, because the clamp returns zero for them, so the separate sign test is no longer needed before the unsigned product. The product is still formed in 64 bits.

For any list whose positive counts add up to at most kRecordCount, the clamp never cuts anything, so the space result is unchanged, and InitToc fills the same records in every case. Tests should pin down the single reserve of 200, the pair of 100 and 100, and the unknown type that uses up records before a known one. A list of exactly 181 slots, and one with a negative count before a positive one, should confirm the boundary and the unchanged behaviour. It is also worth checking in these cases that the number of Reserved records from InitToc matches the slots charged.

@@ -32,6 +32,16 @@
 uint32_t TableCrc(std::span<const uint8_t> bytes)
 {
 	return Crc::ChecksumBytes(bytes.data() + 4, static_cast<int>(kTocSize - 4));
+}
+
+// Gives how many records a reserve of `slots` gets when a new table has `left` records to hand
+// out, and lowers `left` by that number. A negative count gets none, and a reserve that meets the
+// end of the table gets what is left: 15 slots with 10 records left give 10.
+int32_t TakeRecords(int32_t slots, int32_t& left)
+{
+	const int32_t taken = std::clamp(slots, int32_t{0}, left);
+	left -= taken;
+	return taken;
 }
 
 // Stores the low byte first to match the reader: 0x1234 becomes 34 12.
@@ -229,13 +239,17 @@
 	table = STable{};
 	table.creationStamp = creationStamp;
 	table.folderDescription = description;
-	int next = 0;
+	size_t next = 0;
+	int32_t left = kRecordCount;
 	for (const SReserve& reserve : reserves)
-		for (int32_t i = 0; i < reserve.slots && next < kRecordCount; ++i, ++next)
+	{
+		const int32_t taken = TakeRecords(reserve.slots, left);
+		for (int32_t i = 0; i < taken; ++i, ++next)
 		{
-			table.records[static_cast<size_t>(next)].state = RecordState::Reserved;
-			table.records[static_cast<size_t>(next)].fileType = reserve.fileType;
+			table.records[next].state = RecordState::Reserved;
+			table.records[next].fileType = reserve.fileType;
 		}
+	}
 }
 
 // Searches twice, so an existing file with this name and type wins even when a free record stands
@@ -417,21 +431,23 @@
 
 uint64_t GetSpaceForNewFile(const SFileTypeInfo& type) { return uint64_t{type.fixedSize} + kTocSize; }
 
-// Adds up the table, the reserved slots, and the larger of one table and the largest type named.
-// Two slots of 1000 and none of a 5000 type need kTocSize + 2000 + the larger of 5000 and
-// kTocSize.
+// Adds up the table, the slots that InitToc reserves for the same list, and the larger of one
+// table and the largest type named. Two slots of 1000 and none of a 5000 type need kTocSize +
+// 2000 + the larger of 5000 and kTocSize. Slots beyond kRecordCount get no file and cost nothing.
 uint64_t GetSpaceForNewFolder(std::span<const SReserve> reserves, const CFileTypeTable& types)
 {
 	uint64_t total = kTocSize;
 	uint64_t largest = 0;
+	int32_t left = kRecordCount;
 	for (const SReserve& reserve : reserves)
 	{
+		// Taken before the type is looked up, because InitToc gives records to unknown types too.
+		const int32_t taken = TakeRecords(reserve.slots, left);
 		const SFileTypeInfo* type = types.Find(reserve.fileType);
 		if (type == nullptr)
 			continue;
-		// The sign is tested because a negative count would become huge in the unsigned product.
-		if (reserve.slots > 0)
-			total += uint64_t(reserve.slots) * type->fixedSize;
+		// The count is never negative here, so the unsigned product is safe.
+		total += uint64_t(taken) * type->fixedSize;
 		largest = std::max<uint64_t>(largest, type->fixedSize);
 	}
 	return total + std::max<uint64_t>(largest, kTocSize);
